The two Point4 cases of the reset test spell out the same change and separate default checks, and the stored case compares only w. Both should share one definition of the change and the default, so that a wrong x, y or z also fails the stored case.

Point4Driven and Point4Stored both exercise r_point4, and each carries its own pair of lambdas. The change lambdas are identical: both set Point4{0.9f, 0.9f, 0.9f, 0.5f}. The checks should be identical too, because the parameter has one default whether or not a controller drives it. They have drifted apart, though: Point4Driven compares x, y, z and w, while Point4Stored only asks whether w is 1.0f.

That difference weakens the stored case. Suppose a reset restored w but left the other components alone, so that the block read back {0.9, 0.9, 0.9, 1.0}. The present Point4Stored check answers true for that value, while the Point4Driven check answers false. With a shared check, both cases answer false. For a correct reset to {0.1, 0.2, 0.3, 1.0} both answer true, and for the changed value {0.9, 0.9, 0.9, 0.5} both answer false, as they do now.

I move the change and the check into two small functions, ChangeTint and TintIsDefault, placed just before kCases, and both rows name them. The isDefault member is a plain function pointer taking an IParamBlock2*, so a named function fits it as well as a captureless lambda does. Copying the full comparison into the stored row would close the gap too, but it would leave two copies that can drift again. An operator== for Point4 would belong in the geometry header, which is more than this test needs. The float, Point3 and Point2 rows keep their lambdas, since each of those pairs serves a single row.

Exact float comparison stays right for the stored case. ResetAll is documented to put every P_RESET_DEFAULT parameter back to its default, and a value held in the block is probably a plain copy of that default, with no arithmetic that could round it. The driven case already relies on the same exact comparison through a controller. The case names, ids and controller classes stay as they are, so the rows still identify the same two tests.

@@ -42,6 +42,14 @@
   bool (*isDefault)(IParamBlock2* pb);
 };
 
+// The change and the check of r_point4, shared by its driven and its stored case.
+void ChangeTint(IParamBlock2* pb) { pb->SetValue(r_point4, 0, Point4{0.9f, 0.9f, 0.9f, 0.5f}); }
+bool TintIsDefault(IParamBlock2* pb) {
+  // Exact comparison: the default was given as these same float literals.
+  Point4 v = pb->GetPoint4(r_point4);
+  return v.x == 0.1f && v.y == 0.2f && v.z == 0.3f && v.w == 1.0f;
+}
+
 const ResetCase kCases[] = {
     {"FloatDriven", r_float, CTRL_FLOAT_CLASS_ID, FLOAT_CONTROL_CLASS_ID,
      [](IParamBlock2* pb) { pb->SetValue(r_float, 0, 9.0f); },
@@ -49,16 +57,8 @@
     {"Point3Driven", r_point3, CTRL_POINT3_CLASS_ID, POINT3_CONTROL_CLASS_ID,
      [](IParamBlock2* pb) { pb->SetValue(r_point3, 0, Point3(7, 7, 7)); },
      [](IParamBlock2* pb) { return pb->GetPoint3(r_point3) == Point3(1, 2, 3); }},
-    {"Point4Driven", r_point4, CTRL_POINT4_CLASS_ID, POINT4_CONTROL_CLASS_ID,
-     [](IParamBlock2* pb) { pb->SetValue(r_point4, 0, Point4{0.9f, 0.9f, 0.9f, 0.5f}); },
-     [](IParamBlock2* pb) {
-       // Exact comparison: the default was given as these same float literals.
-       Point4 v = pb->GetPoint4(r_point4);
-       return v.x == 0.1f && v.y == 0.2f && v.z == 0.3f && v.w == 1.0f;
-     }},
-    {"Point4Stored", r_point4, 0, Class_ID(),
-     [](IParamBlock2* pb) { pb->SetValue(r_point4, 0, Point4{0.9f, 0.9f, 0.9f, 0.5f}); },
-     [](IParamBlock2* pb) { return pb->GetPoint4(r_point4).w == 1.0f; }},
+    {"Point4Driven", r_point4, CTRL_POINT4_CLASS_ID, POINT4_CONTROL_CLASS_ID, ChangeTint, TintIsDefault},
+    {"Point4Stored", r_point4, 0, Class_ID(), ChangeTint, TintIsDefault},
     {"Point2Stored", r_point2, 0, Class_ID(),
      [](IParamBlock2* pb) { pb->SetValue(r_point2, 0, Point2(8, 8)); },
      [](IParamBlock2* pb) {
